ExportBuffer promises that a failed write reaches the formatting side as an ExportWriteError, but two kinds of failure escape that. If the device throws while the writer thread is writing, the whole program ends. If a file accepts the last bytes into its own buffer and then cannot store them, finish() returns as though the export had succeeded. Both should be reported as ExportWriteError with a reason that is never empty, and should stay recorded like other write failures. After finish() returns, a file should hold nothing back in its own buffer. Exports that succeed should behave as before.

The writer thread takes a filled buffer, releases the lock and calls m_device.write() until every byte is accepted or a call returns zero or less. In the second case it keeps m_device.errorString(), stores it in m_writeFailure under the lock, and waitUntilWriterIdle() turns it into an ExportWriteError on the formatting side. That path is sound as far as it goes, but it assumes that a device can only fail through the return value of write(), and that accepted bytes are written bytes.

The first assumption breaks when write() throws. Nothing in writerLoop() catches anything, and the function runs as the body of a std::thread, so an exception that leaves it calls std::terminate. A QBuffer that cannot grow any further is a realistic source, because Qt reports a failed allocation with std::bad_alloc. The export should fail there, yet the user would lose the whole program and any unsaved work in it.

The second assumption breaks for ordinary files. A QFileDevice opened without the Unbuffered flag copies small writes into its own buffer and returns the full length, and the system sees those bytes only on a later flush or close. The last piece of an export is often small. finish() hands it over, waits until the writer is idle and returns, although the file may still be holding that piece in memory.

Take a 200-byte export to a buffered QFile on a full disk. Today write(p, 200) returns 200, p reaches end, failure stays empty and finish() returns normally. The error appears only if the caller checks a later flush or close. With a flush inside finish(), flush() returns false, the file's errorString() becomes m_writeFailure, and finish() throws ExportWriteError with Stage::Write.

Now take a device whose write() throws std::bad_alloc. Today the process ends on the writer thread. With the exception caught around the write loop, its what() text becomes the reason, m_toWrite is still cleared and m_changed is still notified. The formatting side therefore wakes up and throws ExportWriteError at its next hand-over, or in finish() if that comes first.

I considered keeping a std::exception_ptr and rethrowing the original exception. That would need a new member beside m_writeFailure, and callers would have to handle arbitrary exception types from an interface that documents ExportWriteError. A device that throws has failed to write, so turning the exception into a reason fits the existing contract and needs no change to the class declaration. The cost is that the original exception type is lost, which I accept because the reason is what a caller would show.

The flush could also run on the writer thread after each buffer, but that would need a way to mark the last buffer, or it would flush many times for no benefit. finish() is the better place. After waitUntilWriterIdle() returns, m_toWrite is null and the lock is held, so the writer cannot be inside the device, and the formatting thread can use it safely. The rule that two threads never use the device at once still holds.

QIODevice has no flush() to call but QFileDevice does, so I use qobject_cast and treat any other device as having nothing to flush. A QBuffer therefore goes through finish() exactly as it does now. An unbuffered file has an empty write buffer, so its flush() simply succeeds. This is a flush to the operating system and not a sync to the disk. Durability across a power loss is a separate matter that belongs to whoever replaces the file.

m_writeFailure doubles as the failure flag, because an empty string means that every write has succeeded. That becomes delicate once reasons come from exceptions, since what() may be an empty string and the failure would then vanish silently. Every reason therefore passes through one small function that substitutes QIODevice's "Unknown error" text for an empty one. I decode what() as UTF-8, which matches how FileWriteError builds its own message from a QString.

A flush failure has to stay recorded like any other, so finish() stores it in m_writeFailure before it throws. The assignment cannot overwrite an earlier reason, because waitUntilWriterIdle() has already thrown if there was one. A second finish() then throws the same reason again. The check and the throw are now needed in two places, so I move them into one helper that both use.

The destructor keeps its behaviour: it lets the writer finish the buffer it was handed and reports nothing. It does not flush either, because it runs when an export is abandoned and has no way to report a failure, and its comment should say so. The table export, the recording commands and the import benchmark all call out.finish(), so they gain the earlier report without any change. Whether each of them handles ExportWriteError at that point still has to be checked, but finish() can already throw it today.

A test should use a QIODevice subclass whose writeData() throws, and expect ExportWriteError from finish() with a non-empty reason, including when what() is empty. Calling finish() again on the same object should throw the same reason. For the flush, a test can write a few bytes to a buffered QFile, call finish(), and read them back through a second QFile while the first is still open. On Linux, a small export to /dev/full would probably cover the failing flush, but that test has to be limited to the platform.

@@ -1,14 +1,69 @@
 /*
  * Double-buffers export output so formatting and writing overlap: the caller fills one buffer
  * while a writer thread writes the other. handOver() hands a filled buffer across under the mutex
- * and switches to the other, waiting first until the writer has released it. The first write
- * failure is kept and rethrown on the formatting side at the next hand-over or at finish().
+ * and switches to the other, waiting first until the writer has released it. The first failure
+ * is kept and rethrown on the formatting side at the next hand-over or at finish(), whether the
+ * device refused the bytes or threw on the writer thread. finish() also flushes a file, so that
+ * bytes the file accepted but could not store are reported too.
  */
 #include "tablefile/ExportBuffer.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <algorithm>
 #include <cstring>
+#include <exception>
+
+namespace {
+
+// The reason to keep for a failure. It is never empty, because an empty reason stands for
+// success.
+QString reasonOrUnknown(const QString& reason)
+{
+    return reason.isEmpty() ? QIODevice::tr("Unknown error") : reason;
+}
+
+void throwIfFailed(const QString& failure)
+{
+    if (!failure.isEmpty())
+        throw ExportWriteError(ExportWriteError::Stage::Write, failure);
+}
+
+// Writes the bytes from p up to end. Returns the reason if that fails, otherwise an empty string.
+// An exception from the device is a failure like any other: if it left the writer thread, it
+// would end the program.
+QString writeFully(QIODevice& device, const char* p, const char* end)
+{
+    try {
+        // A write cut short (a full disk, a size limit) is tried again for the rest, which then
+        // fails with the reason.
+        while (p != end) {
+            const qint64 written = device.write(p, end - p);
+            // A write returning zero or less stops this buffer; its remaining bytes are not
+            // written.
+            if (written <= 0)
+                return reasonOrUnknown(device.errorString());
+            p += written;
+        }
+    } catch (const std::exception& e) {
+        return reasonOrUnknown(QString::fromUtf8(e.what()));
+    } catch (...) {
+        return reasonOrUnknown(QString());
+    }
+    return QString();
+}
+
+// Makes a file pass on the bytes it has accepted but still holds in its own buffer. Returns the
+// reason if that fails, otherwise an empty string. Other devices have nothing to flush.
+QString flushFile(QIODevice& device)
+{
+    auto* const file = qobject_cast<QFileDevice*>(&device);
+    if (file == nullptr || file->flush())
+        return QString();
+    return reasonOrUnknown(file->errorString());
+}
+
+}  // namespace
 
 ExportBuffer::ExportBuffer(QIODevice& device)
     : m_device(device),
@@ -26,8 +81,8 @@
         std::lock_guard lock(m_mutex);
         m_stop = true;
     }
-    // The writer finishes any buffer it was handed before it notices m_stop; unlike finish(), a
-    // failure is not reported here.
+    // The writer finishes any buffer it was handed before it notices m_stop; unlike in finish(), a
+    // file is not flushed and a failure is not reported here.
     m_changed.notify_all();
     m_writer.join();
 }
@@ -48,8 +103,7 @@
 {
     m_changed.wait(lock, [this] { return m_toWrite == nullptr; });
     // A failure stays recorded, so every later hand-over throws it again.
-    if (!m_writeFailure.isEmpty())
-        throw ExportWriteError(ExportWriteError::Stage::Write, m_writeFailure);
+    throwIfFailed(m_writeFailure);
 }
 
 void ExportBuffer::handOver()
@@ -76,6 +130,10 @@
     handOver();
     std::unique_lock lock(m_mutex);
     waitUntilWriterIdle(lock);
+    // The writer is idle and nothing has failed so far, so this thread may use the device and no
+    // earlier reason is overwritten.
+    m_writeFailure = flushFile(m_device);
+    throwIfFailed(m_writeFailure);
 }
 
 void ExportBuffer::writerLoop()
@@ -90,19 +148,7 @@
         // The lock is released while writing so the formatting side can keep filling the other
         // buffer.
         lock.unlock();
-        // A write cut short (a full disk, a size limit) is tried again for the rest, which then
-        // fails with the reason.
-        QString failure;
-        while (p != end) {
-            const qint64 written = m_device.write(p, end - p);
-            // A write returning zero or less stops this buffer; its remaining bytes are not
-            // written.
-            if (written <= 0) {
-                failure = m_device.errorString();
-                break;
-            }
-            p += written;
-        }
+        const QString failure = writeFully(m_device, p, end);
         lock.lock();
         if (!failure.isEmpty() && m_writeFailure.isEmpty())
             m_writeFailure = failure;
